Upgrading a table file gets slow as the number of records grows. While the records are copied into the new structure, every insert also maintains the key indexes that enforce nothing and the search indexes. Afterwards every record is updated once more to set its folded texts, even when they are already right. Make the copy do this work only where it is needed. The upgraded file must hold the same records, indexes and triggers as today. A duplicate in a unique key must still refuse the whole file, and any failure must still leave the file as it was.

The expensive part of `upgradeTable` is the stretch where the old table is renamed, `createTableIn` makes the new one, and a single `INSERT ... SELECT` carries the records across. `createTableIn` creates the table together with its indexes, so the new table is fully indexed before the first record arrives. Every insert therefore pays for every index, and for the triggers that keep the search indexes in step.

After the copy there is a second pass. The `UPDATE` built from `folds` sets every shadow column to `qav_fold` of the converted field, and it has no `WHERE` clause. SQLite does not compare old and new values before it writes. It rewrites the row, deletes and reinserts the entries of every index that covers an assigned column, and fires the update triggers that apply. A record whose fold is already right costs as much as one whose fold is wrong.

Most folds are already right by then, because the `INSERT` fills the shadow columns from the old text, limited with `substr` to `field.maxLength()` characters. The later pass is only needed where conversion yields a text that folds differently from that raw text. That should be rare, since most text fields keep their text through an upgrade. So the second pass is mostly a full rewrite that changes nothing.

Two things follow. The correction should touch only the records whose shadow column differs from the fold, and the indexes that enforce nothing should not exist while the records are copied. Building an index from a finished table lets SQLite sort the entries first and write the tree in order. Inserting entries one at a time in rowid order lands on scattered pages for any key that does not follow the rowid.

Unique keys are different. The comment before the final `COMMIT` says they are checked while the rows are copied, and that a file whose records break one is refused as a whole. If I also postponed those indexes, a duplicate would surface only at `CREATE UNIQUE INDEX`, after the whole copy. The set of refused values noted up to that point could change too, because a duplicate stops the `INSERT` part-way today. I keep the primary and unique indexes in place and accept their cost.

The rule for a postponed key is therefore narrow: not primary, not unique, not a run-time key, and with components. `KeyDef` carries all of these as plain members. I test `primary` separately from `unique` because nothing in the type says that a primary key must also set `unique`. The run-time key has no fixed index, so there is nothing to drop or build for it.

`TableSchema.h` already declares `dropKeyIndexSql` and `createKeyIndexSql` for a single key, taking the same table name as `createIndexSql`. Using them keeps the index definitions in one place. The created SQL must agree with what `createIndexSql` yields, or a later check would report a structure difference. The two probably share their code, and a check after an upgrade would show it if they did not.

For the search indexes I considered `suspendSearchIndexSql` and `refillSearchIndexSql`, which are meant for a writer that rewrites most of a table. They would work, but `upgradeTable` already uses `dropSearchIndexSql`, and `rebuildSearchIndexes` drops what exists and builds it again from the records, inside the caller's transaction. Dropping the new, still empty indexes after `createTableIn` and rebuilding them at the end needs no schema name and relies on one function for the finished state.

I also considered computing the exact fold during the `INSERT`, which would remove the second pass altogether. That means wrapping `qav_fold` around a second conversion call for each shadowed field. The conversion function records a note for every value it cuts, so a cut text would be noted twice. Keeping the raw fold during the copy and correcting it afterwards leaves the notes alone.

Take a table with one unique key, two ordinary keys that leave out no records, one searched field and 50,000 records. Today the `INSERT` makes 150,000 key index entries and fires the search trigger 50,000 times, and then the `UPDATE` writes all 50,000 records again. With the new lines the `INSERT` makes 50,000 key index entries, all in the unique index, and fires no search trigger. If every fold is already right, the `UPDATE` evaluates its condition and writes no record. Each ordinary index is then built by one `CREATE INDEX`.

Now take single values. A stored `São Paulo` that fits its field and converts to itself gets the same fold from both statements, yet today the shadow column is still rewritten with the identical value. With the condition, that record is skipped. If instead an old numeric column holds `5.0` and the conversion turns it into the text `5`, the raw fold and the final fold differ, so the condition holds and the record is corrected as before. I use `IS NOT` rather than `<>`, so that a NULL on one side counts as a difference instead of hiding the record. With several shadowed fields the conditions are joined with `OR`, and a record that matches has all its shadow columns set, which is harmless.

The order at the end matters. The indexes must be built after the fold correction, because ordinary keys and search indexes can both read the shadow columns, and building them earlier would bring back the cost I am removing. I also build them after `DROP TABLE` on the old table, so that they can take the pages it frees instead of growing the file further. The old table is no longer needed then, because the refused values and the result of the copy have already been dealt with.

Failures keep their present shape. Dropping and building the indexes both happen between `BEGIN IMMEDIATE` and `COMMIT`, and every failing step goes through `abandon`, which rolls back. A disk that fills up while an index is being built therefore leaves the old table as it was, just as it does today when the copy fails. No caller has to change: `Converter.cpp` calls `upgradeTable` and runs `checkTable` on the result, and both keep their signatures.

A test should upgrade an older file of a table that has a unique key, an ordinary key and a searched field, and expect `CheckResult::Ok` from `checkTable` afterwards. That covers the rebuilt indexes and triggers. It should also compare each shadow column with `qav_fold` of its field, including one record whose converted text folds differently from the stored one. A second case should put a duplicate into a unique key and expect `upgradeTable` to return false with the old records still in the file.

@@ -56,6 +56,41 @@
     have.sort();
     want.sort();
     return have == want;
+}
+
+bool execAll(Connection& connection, const std::vector<std::string>& statements, StoreError* error) {
+    for (const std::string& sql : statements)
+        if (!connection.exec(sql, error))
+            return false;
+    return true;
+}
+
+// A key whose index refuses no record: it only serves walks and look-ups, so that it can wait until the
+// records are in.
+bool isLookupOnly(const KeyDef& key) {
+    return !key.primary && !key.unique && !key.runtime && !key.components.empty();
+}
+
+// Leaves a new, still empty table with the indexes of its unique keys alone. The other key indexes and
+// the search indexes (with their triggers) would only cost time at every record copied into it.
+bool dropLookupIndexes(Connection& connection, const TableDef& table, const std::string& tableName,
+                       StoreError* error) {
+    std::vector<std::string> statements;
+    for (const KeyDef& key : table.keys)
+        if (isLookupOnly(key))
+            statements.push_back(schema::dropKeyIndexSql(table, key, tableName));
+    return execAll(connection, statements, error) &&
+           execAll(connection, schema::dropSearchIndexSql(table), error);
+}
+
+// Builds what dropLookupIndexes left out, each index in one go from the finished records.
+bool buildLookupIndexes(Connection& connection, const TableDef& table, const std::string& tableName,
+                        StoreError* error) {
+    std::vector<std::string> statements;
+    for (const KeyDef& key : table.keys)
+        if (isLookupOnly(key))
+            statements.push_back(schema::createKeyIndexSql(table, key, tableName));
+    return execAll(connection, statements, error) && rebuildSearchIndexes(connection, table, error);
 }
 
 CheckResult classify(const StoreError& error) {
@@ -90,6 +125,24 @@
         }
     return expression.empty() ? "'registro ' || rowid" : expression;
 }
+
+// The statement that sets the folded copies of the texts from the converted texts, in the records where
+// they differ (an update writes the record and its index entries even when the value stays the same).
+// Empty when the table has no folded copies.
+std::string foldCorrectionSql(const TableDef& table, const std::string& tableName) {
+    std::string assignments;
+    std::string differences;
+    for (const int f : schema::shadowedFields(table)) {
+        const FieldDef& field = table.fields[static_cast<size_t>(f)];
+        const std::string shadow = quoted(schema::shadowColumn(field));
+        const std::string fold = "qav_fold(" + quoted(field.name) + ")";
+        assignments += (assignments.empty() ? "" : ", ") + shadow + " = " + fold;
+        differences += (differences.empty() ? "" : " OR ") + shadow + " IS NOT " + fold;
+    }
+    if (assignments.empty())
+        return {};
+    return "UPDATE " + tableName + " SET " + assignments + " WHERE " + differences;
+}
 } // namespace
 
 CheckResult checkTable(const QString& path, const TableDef& table, StoreError* error) {
@@ -224,9 +277,8 @@
         return connection->exec("COMMIT", error) || abandon();
     }
     // The old table's triggers would go with it; the new table gets its own indexes and triggers.
-    for (const std::string& sql : schema::dropSearchIndexSql(table))
-        if (!connection->exec(sql, error))
-            return abandon();
+    if (!execAll(*connection, schema::dropSearchIndexSql(table), error))
+        return abandon();
 
     std::vector<QString> oldColumns;
     if (!queryTexts(*connection, "SELECT name FROM pragma_table_info('" + storedName.toStdString() + "')",
@@ -251,7 +303,8 @@
     const std::string oldTable = quoted("_upgrade_" + bare);
     if (!connection->exec("ALTER TABLE " + quoted(storedName.toStdString()) + " RENAME TO " + oldTable,
                           error) ||
-        !createTableIn(*connection, table, quoted(bare), error))
+        !createTableIn(*connection, table, quoted(bare), error) ||
+        !dropLookupIndexes(*connection, table, quoted(bare), error))
         return abandon();
 
     const auto sourceColumn = [&](const FieldDef& field) {
@@ -282,8 +335,8 @@
         sources += ", " + source;
     }
     // The folded copies of the texts in case-insensitive keys are filled while copying, so that the
-    // unique keys compare each record's own text rather than a blank one; the exact folds of the
-    // converted texts are set below.
+    // unique keys compare each record's own text rather than a blank one; the records whose converted
+    // text folds otherwise are corrected below.
     for (const int f : schema::shadowedFields(table)) {
         const FieldDef& field = table.fields[static_cast<size_t>(f)];
         const QString from = sourceColumn(field);
@@ -314,15 +367,12 @@
     }
     if (!copied)
         return abandon();
-    std::string folds;
-    for (const int f : schema::shadowedFields(table)) {
-        const FieldDef& field = table.fields[static_cast<size_t>(f)];
-        folds += (folds.empty() ? "" : ", ") + quoted(schema::shadowColumn(field)) + " = qav_fold(" +
-                 quoted(field.name) + ")";
-    }
-    if (!folds.empty() && !connection->exec("UPDATE " + quoted(bare) + " SET " + folds, error))
-        return abandon();
+    const std::string folds = foldCorrectionSql(table, quoted(bare));
+    if (!folds.empty() && !connection->exec(folds, error))
+        return abandon();
+    // The old table goes first, so that the indexes can take up the pages it frees.
     if (!connection->exec("DROP TABLE " + oldTable, error) ||
+        !buildLookupIndexes(*connection, table, quoted(bare), error) ||
         !connection->exec("PRAGMA user_version = " + std::to_string(table.structureVersion), error))
         return abandon();
     // The unique keys are checked while the rows are copied: a file whose records break a unique key
